The ko, repetition and area tests in the KoState suite look at the rules from black's side: black takes the ko, and the scored board holds black stones alone. A mistake in white's branch could pass them. The legality case described as capturing b1 also captures nothing, because b1 still has a liberty at b2. We want the simple-ko, legality, repetition and area checks to hold with the colours exchanged, a legality case that depends on a real capture, a firm answer on who may play the ko point once the ban ends, and area scores for boards holding both colours.

The simple-ko test sets up KO_SHAPE, lets black play c4, and checks that b4 becomes the ko point and is closed to both sides. After that it checks that the ban ends when white plays e1 or passes. The same sequence with white as the capturing side is not in this test. The repetition test has the same limit, since it also starts from KO_SHAPE with black taking at c4 and white retaking at b4.

This matters because the board code is heavily indexed by colour. surrounded_by, for example, shifts a mask by four times the colour, and prisoners are kept per colour. An error in such an expression can give the right answer for BLACK, which is 0, and the wrong one for WHITE, which is 1. A ko test that runs for one capturing colour leaves half of those paths to chance.

The legality table has a different problem. Its third case has a black stone on a2, a white stone on b1 and a black stone on c1, and its comment says that black a1 captures b1. However, b2 is empty, so b1 keeps a liberty after a1 is filled. The move is legal because the new stone joins a2, which has its own liberties at a3 and b2. A can_play that ignored captures altogether would still return true here.

I keep that position, because joining a string with liberties is worth a case, and I correct its comment. Next to it I put a position that really needs the capture, with white on a2, black on b2, white on b1 and black on c1. Black a1 then has no empty neighbour and no friendly neighbour. The white stone on b1 has a1 as its last liberty, so the move is legal because it takes b1. The expected value is true in both positions, but for different reasons.

For the colour symmetry I want one picture per position and not two. Writing a second picture by hand for white doubles the diagrams, and a slip in one of them would be hard to spot. A small function, rows_for, takes the colour that plays black's part and the rows. It returns the rows unchanged for BLACK and exchanges X and O for WHITE. Dots are left alone, so the coordinates in each test keep their meaning.

A parameterised test suite would be another way to run each test twice. It would need a fixture and an instantiation, and it would register the tests under other names, which could upset anyone who filters by the present ones. A loop over BLACK and WHITE inside the existing tests avoids that. In the ko and repetition tests I add a SCOPED_TRACE, because a failure there would otherwise not say which colour was taking the ko.

Each pass of the loop builds a new GameHistory, so nothing carries over from black's run to white's. In the ko and repetition tests I also pass the taking colour to game_from_rows as the side to move. That keeps the sequences in turn for both colours: one side takes at c4, the other answers, and so on. Without it, white's run would begin with black to move, and the test would mix the ko rule with out-of-turn play.

The simple-ko test also ends its first half with a check that is too weak. After the answer at e1 it accepts b4 as open if either colour may play there. Both colours may. The side that lost the stone can play b4 because the stone on c4 is in atari there and gets captured. The side that took the ko can play b4 because the stone joins neighbours that have liberties elsewhere, such as a5. I therefore state the two answers as separate checks, which together imply the old one.

In white's run, the exchanged KO_SHAPE has a black stone on b4 with white stones on a4, b5 and b3, and black stones on c5, d4 and c3. White c4 captures b4 from inside black's eye, so ko_point must be b4, and can_play must refuse it for both colours. The present lines do not ask this question. With the loop, it is answered in the same words as black's version, including the comparison of hash with compute_hash while the ko point is set.

The legality table needs care with its colour field. Some cases ask about BLACK and one asks about WHITE, so I cannot simply replace the field with the loop variable. For the exchanged run I take the opponent of the case's own colour, which keeps the relation between player and stones intact. The failure text prints the two bottom rows of the board that was really used, so a failing exchanged case shows its own picture.

The repetition test keeps all its expectations in the same order. The shape is new at first, and the capture at c4 gives another new arrangement. A pass repeats the current stones, the retake at b4 restores the original shape, and e1 produces an arrangement that has not occurred. Since repeats_position looks at the stone arrangement, both runs must give identical answers. The retake comes after two passes, so the simple-ko ban is already over when it is played.

The area test checks an empty board, which gives -7.5, and a board with black stones alone, which gives 358.5 with komi 0.5 and handicap 2. Neither makes white's area anything but zero. An area_count that failed for white, or that let one colour's region leak through the other's stones, would go unnoticed. I want a board that both sides divide, with a point that both of them reach.

The new board has black stones down the b column and white stones on c1 to c4 and d5, which leaves c5 empty between b5, c4 and d5. Leaving c5 aside, the side drawn as black holds 10 points and the other holds 14. The point c5 is reachable from both, so it counts once for each and cancels. With komi 0.5 and handicap 2, the result is 10 - 14 - 2.5, which is -6.5. With the colours exchanged it is 14 - 10 - 2.5, which is 1.5.

Those two numbers are deliberately not each other's negatives. Komi and handicap count against black in both runs, so the test also catches an implementation that ties them to the side with the larger area. I set both values explicitly on the board, so the expectation does not depend on the komi that game_from_rows happens to use. Everything here goes through functions that the tests already call or that the board headers declare, and the program itself needs no change for these checks to hold.

@@ -11,23 +11,43 @@
 // The shape of a ko: black c4 captures white b4 from inside white's eye.
 const std::vector<std::string> KO_SHAPE = {".XO..", "XO.O.", ".XO..", ".....", "....."};
 
+// The rows with us in black's part: as drawn for BLACK, X and O exchanged for WHITE.
+std::vector<std::string> rows_for(Color us, std::vector<std::string> rows) {
+    if (us == BLACK) return rows;
+    for (auto& row : rows) {
+        for (char& ch : row) {
+            if (ch == 'X') {
+                ch = 'O';
+            } else if (ch == 'O') {
+                ch = 'X';
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(KoState, SimpleKoForbidsTheRetakeOnce) {
-    GameHistory game = game_from_rows(KO_SHAPE);
-    game.make_move(BLACK, at(game, "c4"));
-    const Vertex ko = at(game, "b4");
-    EXPECT_EQ(game.ko_point(), ko);
-    EXPECT_FALSE(game.can_play(WHITE, ko));
-    EXPECT_FALSE(game.can_play(BLACK, ko));
-    EXPECT_EQ(game.hash(), game.compute_hash());
-    game.make_move(WHITE, at(game, "e1"));
-    EXPECT_EQ(game.ko_point(), NO_VERTEX);
-    EXPECT_TRUE(game.can_play(WHITE, ko) || game.can_play(BLACK, ko));
-
-    GameHistory passed = game_from_rows(KO_SHAPE);
-    passed.make_move(BLACK, at(passed, "c4"));
-    passed.make_move(WHITE, PASS);
-    EXPECT_EQ(passed.ko_point(), NO_VERTEX);
-    EXPECT_EQ(passed.hash(), passed.compute_hash());
+    for (const Color us : {BLACK, WHITE}) {
+        SCOPED_TRACE(us == BLACK ? "black takes the ko" : "white takes the ko");
+        const Color them = opponent(us);
+        GameHistory game = game_from_rows(rows_for(us, KO_SHAPE), us);
+        game.make_move(us, at(game, "c4"));
+        const Vertex ko = at(game, "b4");
+        EXPECT_EQ(game.ko_point(), ko);
+        EXPECT_FALSE(game.can_play(them, ko));
+        EXPECT_FALSE(game.can_play(us, ko));
+        EXPECT_EQ(game.hash(), game.compute_hash());
+        game.make_move(them, at(game, "e1"));
+        EXPECT_EQ(game.ko_point(), NO_VERTEX);
+        EXPECT_TRUE(game.can_play(them, ko));  // retakes c4
+        EXPECT_TRUE(game.can_play(us, ko));    // connects
+
+        GameHistory passed = game_from_rows(rows_for(us, KO_SHAPE), us);
+        passed.make_move(us, at(passed, "c4"));
+        passed.make_move(them, PASS);
+        EXPECT_EQ(passed.ko_point(), NO_VERTEX);
+        EXPECT_EQ(passed.hash(), passed.compute_hash());
+    }
 }
 
 TEST(KoState, CanPlayRefusesSuicideButAllowsCaptures) {
@@ -40,15 +60,21 @@
     const Case cases[] = {
         {{".....", ".....", ".....", "O....", ".O..."}, BLACK, "a1", false},  // no liberty, no capture
         {{".....", ".....", "O....", "XO...", ".O..."}, BLACK, "a1", false},  // joins a string in atari
-        {{".....", ".....", ".....", "X....", ".OX.."}, BLACK, "a1", true},   // captures b1
+        {{".....", ".....", ".....", "X....", ".OX.."}, BLACK, "a1", true},   // joins a2, which has liberties
+        {{".....", ".....", ".....", "OX...", ".OX.."}, BLACK, "a1", true},   // no liberty, but captures b1
         {{".....", ".....", "X....", "X....", ".OX.."}, BLACK, "a1", true},   // keeps a liberty via a2
         {{".....", ".....", ".....", "O....", ".O..."}, WHITE, "a1", true},   // fills its own eye
         {{".....", ".....", ".....", "O....", ".O..."}, BLACK, "b1", false},  // occupied
         {{".....", ".....", ".....", "O....", ".O..."}, BLACK, "c1", true},
     };
     for (const auto& c : cases) {
-        GameHistory game = game_from_rows(c.rows);
-        EXPECT_EQ(game.can_play(c.color, at(game, c.point)), c.legal) << c.rows[3] << c.rows[4] << c.point;
+        for (const Color us : {BLACK, WHITE}) {
+            // The case as written, then with the colours of stones and player exchanged.
+            const std::vector<std::string> rows = rows_for(us, c.rows);
+            const Color player = us == BLACK ? c.color : opponent(c.color);
+            GameHistory game = game_from_rows(rows);
+            EXPECT_EQ(game.can_play(player, at(game, c.point)), c.legal) << rows[3] << rows[4] << c.point;
+        }
     }
     GameHistory game = game_from_rows(cases[0].rows);
     EXPECT_TRUE(game.can_play(BLACK, PASS));
@@ -115,18 +141,22 @@
 }
 
 TEST(KoState, RepeatsPositionFindsEarlierArrangements) {
-    GameHistory game = game_from_rows(KO_SHAPE);
-    EXPECT_FALSE(game.repeats_position());
-    game.make_move(BLACK, at(game, "c4"));
-    EXPECT_FALSE(game.repeats_position());
-    // A pass repeats the stones of the move before; the search never asks after a pass.
-    game.make_move(WHITE, PASS);
-    EXPECT_TRUE(game.repeats_position());
-    game.make_move(BLACK, PASS);
-    game.make_move(WHITE, at(game, "b4"));  // retakes: the stones of the shape again
-    EXPECT_TRUE(game.repeats_position());
-    game.make_move(BLACK, at(game, "e1"));
-    EXPECT_FALSE(game.repeats_position());
+    for (const Color us : {BLACK, WHITE}) {
+        SCOPED_TRACE(us == BLACK ? "black takes the ko" : "white takes the ko");
+        const Color them = opponent(us);
+        GameHistory game = game_from_rows(rows_for(us, KO_SHAPE), us);
+        EXPECT_FALSE(game.repeats_position());
+        game.make_move(us, at(game, "c4"));
+        EXPECT_FALSE(game.repeats_position());
+        // A pass repeats the stones of the move before; the search never asks after a pass.
+        game.make_move(them, PASS);
+        EXPECT_TRUE(game.repeats_position());
+        game.make_move(us, PASS);
+        game.make_move(them, at(game, "b4"));  // retakes: the stones of the shape again
+        EXPECT_TRUE(game.repeats_position());
+        game.make_move(us, at(game, "e1"));
+        EXPECT_FALSE(game.repeats_position());
+    }
 }
 
 // Three kos at once: each side always has a ko to take, no move breaks the simple-ko
@@ -171,6 +201,15 @@
     state.set_handicap(2);
     state.set_komi(0.5f);
     EXPECT_FLOAT_EQ(state.area_result(), 358.5f);
+
+    // As drawn, black holds 10 points and white 14; c5 is reached by both and cancels out.
+    // Komi and handicap count against black in either colouring.
+    for (const Color us : {BLACK, WHITE}) {
+        GameHistory walls = game_from_rows(rows_for(us, {".X.O.", ".XO..", ".XO..", ".XO..", ".XO.."}));
+        walls.set_handicap(2);
+        walls.set_komi(0.5f);
+        EXPECT_FLOAT_EQ(walls.area_result(), us == BLACK ? -6.5f : 1.5f);
+    }
 }
 
 // Prisoner counts past the last key wrap around; the hash must still match a fresh
